The camera tests check only half of what each control does. The zoom drag is tried only below its press point, and the look drag only to the right and upwards with the mouse at rest. With square aspect off, only the horizontal field-of-view box is typed into. No look command runs after the field of view has changed. A wrong sign, a stale anchor or a step taken from a fixed angle could therefore pass. Please cover the opposite directions, repeated drags, a mouse that moves during a look drag, independent field-of-view edits and look steps at a changed field.

The zoom drag test presses the right button at y = 100 and moves the mouse to y = 200, so the only non-zero offset it tries is 100 px downwards. It expects each tick to multiply the tangent of both half angles by k, which is 0.9997 to the power 100. Nothing there asks what happens above the press point. A handler that used the absolute value of the offset, or that clamped the factor to at most 1, would pass every line of it.

The look drag has the same shape. Its case is 10 px right and 5 px up, held for two ticks with the mouse at rest. That proves one sign for theta and one for phi. It does not prove that the rate follows the mouse once the drag is under way, nor that a second press measures from its own point instead of the first one.

The field-of-view edits end with the aspect box unchecked, "45" typed into the horizontal box, and m_fovY still 0. This shows independence in one direction only. A handler for the vertical box that ignored the aspect box would go unnoticed, and so would an aspect box that could not be switched back on. The test also never says that the 45 itself reached m_fovX.

The look commands are the last gap. They step by a tenth of the field of view, or by a hundredth with Shift, but the checks I know of run at the field the window starts with. If the step were worked out once from the starting angle, the numbers would be the same. The difference only appears after the field has changed, so a test has to change it first.

For the zoom I want the same three-tick check for both directions. At present the loop, the two tangents and the box texts are written out inside the test, and a copy for the upward drag would double some fifteen lines that must stay in step. I move them into the InputTest fixture as ExpectThreeZoomTicks, which takes the factor. The tangents then start from the current m_fovX and m_fovY instead of from fovX0 and fovY0. On the first drag these are the same values, because the test has just asserted that the tick at the anchor's height left both angles alone.

Starting from the current angles also keeps the 1e-6 tolerance honest. Each call covers three ticks, and so three roundings to float, whichever drag it belongs to. If the expected tangent were carried from the first drag into the second, it would have to absorb six roundings under a bound that was reasoned out for three.

The second zoom drag presses at (200, 200) and moves to (150, 100), which is 100 px above the new anchor. The factor there is 1.0 / k, about 1.0305. With a starting horizontal angle of 1.4959965 radians, the half-angle tangent is about 0.928. Three ticks of zooming in bring it to about 0.848, and three ticks of zooming out return it to about 0.928. So I can also compare both angles with fovX0 and fovY0, and I allow 2e-6 there because six roundings have accumulated.

Ending at the starting field has another advantage: the test never goes wider than the window's own start-up value. If the program limits the field of view somewhere, that limit probably lies beyond it, so the test does not depend on it. The new anchor matters as well. If the handler kept the old one at y = 100, the mouse at y = 100 would give no zoom at all, and the first tick would already fail.

For the look drag I add a table of three diagonals, which together with the existing right-and-up case makes four. Every row has its own press point. Take the row with offset (-10, 5): the first tick gives theta = -0.003 and phi = -0.0015. The mouse then moves to twice the offset, so the second tick adds -0.006 and -0.003 and the totals are -0.009 and -0.0045. Finally the mouse goes back to the press point with the button still down, and a third tick must change nothing.

I keep exact comparison for these angles, so the expected values need the same care as in the existing case. The sum is formed in double and rounded to float after each tick. The offsets are the same 10 and 5 px or their doubles, and changing a sign or doubling introduces no extra rounding in binary floating point. Hence, if the present exact check holds, the new ones rest on the same arithmetic. Resetting m_theta and m_phi at the start of each row keeps the rows independent.

For the look steps I uncheck the aspect box and type 40 and 20 degrees. Steps of 4 and 2 degrees are then easy to read, and the two axes cannot be confused with each other. A step frozen at the starting field would give about 8.57 degrees horizontally, far outside the tolerance. Afterwards Shift is held for one step left and one down, which must leave 3.6 and 1.8 degrees. I compare the angles within 1e-6 instead of exactly, because the degrees are converted in double here. The Theta and Phi boxes are checked as text after the unshifted steps.

The alternative was to run the existing table of look commands twice, at two fields. I decided against it because that table takes its expectation from m_fovX and m_fovY themselves. Literal degrees check the typed field and the step together, and a separate test name says at once which behaviour broke.

The field-of-view edits continue from the state the test already reaches. I add that m_fovX equals 45 degrees, then type "30" into the vertical box and expect m_fovY to be 30 degrees while m_fovX stays at 45. Then the aspect box is checked again, and "90" in the horizontal box must bring the vertical box back to "73.74", which is 2 atan(240 / 320) in degrees. I make no claim about the text of the horizontal box while the aspect is off, since only the angle matters for independence.

These are all checks of behaviour that the program should already have, so no other file needs to change. Existing assertions keep their meaning: the zoom loop checks the same tangents, box texts and g_updatingFovText as before, only from the fixture. What still has to be confirmed by running the tests is that the vertical edit honours the unchecked aspect box, which I infer from the way the horizontal one behaves.

@@ -23,6 +23,26 @@
     Dlg().SendMessage(message, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(slider.GetSafeHwnd()));
   }
   void Mouse(UINT message, int x, int y) { UserMouse(&Dlg(), message, 0, CPoint(x, y)); }
+  // Runs three ticks of a zoom drag already under way. Each must multiply the tangents of both half
+  // angles by k, and at the end the boxes must show the new angles.
+  void ExpectThreeZoomTicks(double k) {
+    double tx = std::tan(Dlg().m_fovX / 2.0), ty = std::tan(Dlg().m_fovY / 2.0);
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE(tick);
+      Tick();
+      tx *= k;
+      ty *= k;
+      // Each tick rounds the angle to float; three roundings stay within 1e-6.
+      EXPECT_NEAR(std::tan(Dlg().m_fovX / 2.0), tx, 1e-6);
+      EXPECT_NEAR(std::tan(Dlg().m_fovY / 2.0), ty, 1e-6);
+    }
+    CString text;
+    text.Format("%0.2f", Dlg().m_fovX * 180.0 / kPi);
+    EXPECT_EQ(Text(IDC_FOVX), text.Str());
+    text.Format("%0.2f", Dlg().m_fovY * 180.0 / kPi);
+    EXPECT_EQ(Text(IDC_FOVY), text.Str());
+    EXPECT_EQ(g_updatingFovText, 0);
+  }
 };
 
 // The expected angle is built by the same ten float additions the clicks cause, which is what
@@ -79,6 +99,28 @@
   }
   // The last case leaves Shift held down in the backend, so it is released here.
   Backend().SetKeyDown(VK_SHIFT, false);
+}
+
+// Both fields are typed in first, so a step taken from the starting field instead of the current
+// one would fail. With the aspect box unchecked the fields are independent: 40 and 20 degrees make
+// steps of 4 and 2, or 0.4 and 0.2 with Shift.
+TEST_F(InputTest, LookStepsFollowTheCurrentFieldOfView) {
+  Click(IDC_SQUARE_ASPECT);
+  ASSERT_EQ(Check(IDC_SQUARE_ASPECT), BST_UNCHECKED);
+  UserTypeText(Item(IDC_FOVX), "40");
+  UserTypeText(Item(IDC_FOVY), "20");
+  Click(IDC_LOOK_RIGHT);
+  Click(IDC_LOOK_UP);
+  EXPECT_NEAR(Dlg().m_theta, 4 * kPi / 180.0, 1e-6);
+  EXPECT_NEAR(Dlg().m_phi, 2 * kPi / 180.0, 1e-6);
+  EXPECT_EQ(Text(IDC_THETA), "4.00");
+  EXPECT_EQ(Text(IDC_PHI), "2.00");
+  Backend().SetKeyDown(VK_SHIFT, true);
+  Click(IDC_LOOK_LEFT);
+  Click(IDC_LOOK_DOWN);
+  Backend().SetKeyDown(VK_SHIFT, false);
+  EXPECT_NEAR(Dlg().m_theta, 3.6 * kPi / 180.0, 1e-6);
+  EXPECT_NEAR(Dlg().m_phi, 1.8 * kPi / 180.0, 1e-6);
 }
 
 TEST_F(InputTest, ArrowKeysRunTheLookCommandsWhenTheWindowHasTheFocus) {
@@ -153,22 +195,7 @@
   Mouse(WM_MOUSEMOVE, 250, 200);  // 100 px below: zoom in at a constant rate
   const double k = std::pow(0.9997, 100);
   EXPECT_NEAR(k, 0.9704, 1e-4);
-  double tx = std::tan(fovX0 / 2.0), ty = std::tan(fovY0 / 2.0);
-  for (int tick = 1; tick <= 3; ++tick) {
-    SCOPED_TRACE(tick);
-    Tick();
-    tx *= k;
-    ty *= k;
-    // Each tick rounds the angle to float; three roundings stay within 1e-6.
-    EXPECT_NEAR(std::tan(Dlg().m_fovX / 2.0), tx, 1e-6);
-    EXPECT_NEAR(std::tan(Dlg().m_fovY / 2.0), ty, 1e-6);
-  }
-  CString text;
-  text.Format("%0.2f", Dlg().m_fovX * 180.0 / kPi);
-  EXPECT_EQ(Text(IDC_FOVX), text.Str());
-  text.Format("%0.2f", Dlg().m_fovY * 180.0 / kPi);
-  EXPECT_EQ(Text(IDC_FOVY), text.Str());
-  EXPECT_EQ(g_updatingFovText, 0);
+  ExpectThreeZoomTicks(k);
 
   Mouse(WM_RBUTTONUP, 250, 200);
   EXPECT_FALSE(Dlg().m_rightDragging);
@@ -177,6 +204,16 @@
   const float after = Dlg().m_fovX;
   Tick();
   EXPECT_EQ(Dlg().m_fovX, after);
+
+  // A new press sets a new anchor. 100 px above it the factor is the inverse, about 1.0305, so
+  // three ticks undo the three from before. Six roundings have added up by then.
+  Mouse(WM_RBUTTONDOWN, 200, 200);
+  Mouse(WM_MOUSEMOVE, 150, 100);
+  ExpectThreeZoomTicks(1.0 / k);
+  EXPECT_NEAR(Dlg().m_fovX, fovX0, 2e-6);
+  EXPECT_NEAR(Dlg().m_fovY, fovY0, 2e-6);
+  Mouse(WM_RBUTTONUP, 150, 100);
+  EXPECT_FALSE(Dlg().m_rightDragging);
 }
 
 // Each tick adds 0.0003 radians per pixel of offset from the press point. Screen y grows
@@ -208,6 +245,36 @@
   EXPECT_EQ(Dlg().m_theta, theta);
 }
 
+// The three diagonals that the test above leaves out, each from its own press point. The mouse also
+// moves during the drag: the rate follows its latest position and is zero back at the anchor.
+TEST_F(InputTest, LookDragFollowsTheMouseInTheOtherDirections) {
+  Dlg().m_useDirect3D = FALSE;
+  struct Case {
+    int x, y;    // the press point
+    int dx, dy;  // the first offset from it
+  };
+  const Case cases[] = {{100, 100, -10, 5}, {300, 200, 10, 5}, {200, 100, -10, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    Dlg().m_theta = 0.0f;
+    Dlg().m_phi = 0.0f;
+    Mouse(WM_LBUTTONDOWN, c.x, c.y);
+    float theta = 0.0f, phi = 0.0f;
+    // Once, twice and zero times the offset, one tick each.
+    for (int scale : {1, 2, 0}) {
+      SCOPED_TRACE(scale);
+      Mouse(WM_MOUSEMOVE, c.x + scale * c.dx, c.y + scale * c.dy);
+      Tick();
+      theta = static_cast<float>(theta + scale * c.dx * 0.0003);
+      phi = static_cast<float>(phi - scale * c.dy * 0.0003);
+      EXPECT_EQ(Dlg().m_theta, theta);
+      EXPECT_EQ(Dlg().m_phi, phi);
+    }
+    Mouse(WM_LBUTTONUP, c.x, c.y);
+    EXPECT_FALSE(Dlg().m_leftDragging);
+  }
+}
+
 // A release outside the client area also ends the look drag: otherwise the
 // view would keep turning with no button held.
 TEST_F(InputTest, ReleaseOutsideTheClientAreaEndsTheLookDrag) {
@@ -427,7 +494,19 @@
   Click(IDC_SQUARE_ASPECT);  // unchecked: the other axis stays
   ASSERT_EQ(Check(IDC_SQUARE_ASPECT), BST_UNCHECKED);
   UserTypeText(Item(IDC_FOVX), "45");
+  EXPECT_EQ(Dlg().m_fovX, static_cast<float>(45 * kPi / 180.0));
   EXPECT_EQ(Dlg().m_fovY, 0.0f);
+  EXPECT_EQ(Text(IDC_FOVY), "0.00");
+  // The same holds the other way round.
+  UserTypeText(Item(IDC_FOVY), "30");
+  EXPECT_EQ(Dlg().m_fovY, static_cast<float>(30 * kPi / 180.0));
+  EXPECT_EQ(Dlg().m_fovX, static_cast<float>(45 * kPi / 180.0));
+
+  Click(IDC_SQUARE_ASPECT);  // checked again: the other axis follows as at first
+  ASSERT_EQ(Check(IDC_SQUARE_ASPECT), BST_CHECKED);
+  UserTypeText(Item(IDC_FOVX), "90");
+  EXPECT_EQ(Text(IDC_FOVY), "73.74");
+  UserTypeText(Item(IDC_FOVX), "0");
   EXPECT_EQ(Text(IDC_FOVY), "0.00");
 }
 
